The recording tests cover a recording that is stopped and one whose device is freed, but not a recording freed on its own through `aul_stream_free`. They also never check what happens to a reader that keeps the old handle afterwards. Such a handle should be refused with the documented error, must not reach a later recording on the same device, and must not disturb that recording when it is freed. A stream that reads from a recording should carry on with silence once the device is freed. Please cover these cases, because a reader can easily outlive its recording.

A recording can end in three ways through the public API: `aul_channel_stop` on its handle, `aul_record_free` on its device, or `aul_stream_free` on the handle itself. The present `EndCase` list has only `ChannelStop` and `RecordFree`. The third way is the most final, because the handle itself becomes stale, and it is the one the parameterised end test leaves out. Adding it as another `EndCase` fits well, since the test body already asks whether the device can record again.

The second gap is in the tail of that end test. After `again` is started, the present lines only check that it is not 0, then free `again` first and `rec` second. By the time the old handle is released there is no live recording left that it could harm. If freeing a dead recording also shut down the capture now running on the same device, this order would hide it.

Take example handles 7 for `rec` and 8 for `again`. Under the present lines, 8 is checked against 0, then 8 is freed, then 7, and the test passes whatever freeing 7 would have done to a running 8. Under the new lines, 8 must differ from 7, a read of 4000 bytes through 7 must still give `0xFFFFFFFF` while 8 is running, and 7 is freed first. After that, 8 still has to deliver newly captured data.

Proving that the new recording is still capturing needs some care. A count that is merely not an error could be left over from before the old handle was freed. So I drain `again` in reads of 4000 bytes until one returns 0, and then poll the available amount until it is no longer 0. Anything that shows up after the drain has been captured after the free. I prefer this to comparing two available counts, because the ring holds 2000 ms, and on a badly stalled machine a full ring would stop growing although nothing is wrong.

The polling has a bound of 20 seconds and sleeps 1 ms between queries, so a recording that has gone quiet makes the test fail and does not hang it. If the query returns `0xFFFFFFFF`, the loop ends at once, and the second expectation names the failure. The check on `again` also becomes an `ASSERT_NE`, since draining and polling make no sense without a recording. That is stricter than the present `EXPECT_NE`, and the printed error number stays.

The error number itself belongs in the `ErrorCase` table, which already pairs a failing call with the number it must leave behind. The API promises that a stale handle is refused with `AUL_ERROR_HANDLE`, so reading, stopping, querying and freeing an already freed recording each become a case. I do not put that number in the shared end test, because a recording that was only stopped still has a valid handle, and I know of no promise about which error its reads leave.

These four cases need the same setup, so a small helper, `freedRecording`, starts a recording, frees it and returns the old handle. It has a trap: if the start failed, the helper would return 0, and 0 is probably refused with `AUL_ERROR_HANDLE` as well, so the case would pass without testing anything. The helper therefore expects a non-zero handle and a successful free itself. Those failures are reported in the test that called it.

The last case is about the stream that reads the recording during a take. `readRecording` is meant to replace a failed read with zeros, but probably no test exercises that path on purpose, because the full take keeps its device to the end. A decoding stream pulled by hand is enough here. It needs no mixer, encoder or file, and the pull happens on the test's own thread, so the outcome does not depend on timing.

In that test the device is freed right after the stream is created, and then 4000 bytes are pulled three times. The buffer is filled with ones before every pull, so a procedure that reported 4000 bytes without writing them would be caught by the count of zeros. With a working procedure each pull returns 4000 and all 4000 bytes are zero. Three pulls also show that the stream keeps going and does not end after the first silent block.

Nothing outside the tests has to change, as the cases state what the API already promises. The opening comment lists only a stopped recording or a freed device as the endings covered, so it has to mention a freed recording too. Two of the new checks lean on behaviour I infer more than read: that an emptied recording returns 0 to a read, and that a user stream passes on the full 4000 bytes its procedure supplies. Both fit how the API describes these calls, but a run still has to confirm them.

@@ -1,5 +1,5 @@
 // Recording through the public API on the virtual input: the device calls and their errors, reading
-// a recording, and what a reader sees once the recording is stopped or its device freed.
+// a recording, and what a reader sees once the recording is stopped or freed, or its device freed.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -55,6 +55,14 @@
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
 class RecordApiErrors : public RecordApi, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The stale handle of a recording started and freed again; its device stays initialised.
+aul_handle freedRecording() {
+    const aul_handle rec = aul_record_init(0) ? aul_record_start(44100, 2, 0) : 0;
+    EXPECT_NE(rec, 0u) << aul_get_last_error();
+    EXPECT_TRUE(aul_stream_free(rec)) << aul_get_last_error();
+    return rec;
+}
 
 TEST_P(RecordApiErrors, FailWithTheNumberTheHostExplains) {
     EXPECT_FALSE(GetParam().call());
@@ -75,6 +83,12 @@
         ErrorCase{"SecondRecordingOnTheDevice",
                   [] { return aul_record_init(0) && aul_record_start(44100, 2, 0) != 0 && aul_record_start(44100, 2, 0) != 0; },
                   AUL_ERROR_ALREADY},
+        ErrorCase{"ReadFreedRecording", [] { return aul_channel_get_data(freedRecording(), nullptr, 0) != 0xFFFFFFFFu; },
+                  AUL_ERROR_HANDLE},
+        ErrorCase{"StopFreedRecording", [] { return aul_channel_stop(freedRecording()); }, AUL_ERROR_HANDLE},
+        ErrorCase{"InfoOfFreedRecording",
+                  [] { aul_channel_info info{}; return aul_channel_get_info(freedRecording(), &info); }, AUL_ERROR_HANDLE},
+        ErrorCase{"FreeRecordingTwice", [] { return aul_stream_free(freedRecording()); }, AUL_ERROR_HANDLE},
         ErrorCase{"InputPastTheLast", [] { return aul_record_init(0) && aul_record_get_input(1, nullptr) != 0xFFFFFFFFu; },
                   AUL_ERROR_ILLPARAM}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -136,13 +150,28 @@
         ASSERT_TRUE(aul_record_init(0));
     }
     const aul_handle again = aul_record_start(44100, 2, 0);
-    EXPECT_NE(again, 0u) << aul_get_last_error();
-    aul_stream_free(again);
+    ASSERT_NE(again, 0u) << aul_get_last_error();
+    EXPECT_NE(again, rec) << "a handle is never given out twice";
+
+    // The old handle reads nothing of the new recording, and freeing it leaves the new one running:
+    // what arrives after the buffer was emptied was captured after the free.
+    EXPECT_EQ(aul_channel_get_data(rec, buffer.data(), 4000), 0xFFFFFFFFu);
     aul_stream_free(rec);
+    uint32_t got = 0;
+    while ((got = aul_channel_get_data(again, buffer.data(), 4000)) != 0 && got != 0xFFFFFFFFu) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((got = aul_channel_get_data(again, nullptr, 0)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(got, 0u) << "the new recording captures nothing more";
+    EXPECT_NE(got, 0xFFFFFFFFu) << "the new recording ended with the old handle";
+    EXPECT_TRUE(aul_stream_free(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordApiEnd,
                          ::testing::Values(EndCase{"ChannelStop", [](aul_handle rec) { return aul_channel_stop(rec); }},
+                                           EndCase{"StreamFree", [](aul_handle rec) { return aul_stream_free(rec); }},
                                            EndCase{"RecordFree", [](aul_handle) { return aul_record_free(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -179,6 +208,25 @@
     }
     recording->bytes += got;
     return got;
+}
+
+// The device is freed under a stream that reads its recording: the stream goes on with silence.
+TEST_F(RecordApi, StreamOverAnEndedRecordingGoesOnWithSilence) {
+    ASSERT_TRUE(aul_record_init(0));
+    Recording recording;
+    recording.rec = aul_record_start(44100, 2, 0);
+    ASSERT_NE(recording.rec, 0u) << aul_get_last_error();
+    const aul_handle out = aul_stream_create(44100, 2, AUL_STREAM_DECODE, &readRecording, &recording);
+    ASSERT_NE(out, 0u) << aul_get_last_error();
+    ASSERT_TRUE(aul_record_free());
+
+    for (int pull = 0; pull < 3; ++pull) {
+        std::vector<char> buffer(4000, 1);
+        EXPECT_EQ(aul_channel_get_data(out, buffer.data(), 4000), 4000u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 4000);
+    }
+    EXPECT_TRUE(aul_stream_free(out));
+    aul_stream_free(recording.rec);
 }
 
 // A take as the recorder makes it: recording, a user stream reading it into a playing mixer on the
